Translating a converter bit rate into its code walks the whole rate table and tests the validity of each code on the way. A rate the converter does not support pays for the full walk before it is refused. Translating a code into its rate also makes a validity test that the table already answers. Please make both translations settle their result without a search or redundant tests. Every code and every rate must give exactly the result it gives today, including the refusals, and the two directions must not be able to drift apart unnoticed.

The two translations between bit-rate codes and rates are pure functions over eight constants, yet both do more work than the question needs. ConverterBitRateCode loops over the codes 0 to 7, calls IsConverterBitRateCode for each one, and compares the rate only if the code is valid. ConverterBitsPerSecond calls the same validity function and then reads kBitsPerSecond.

Two example rates show the cost. For 500000 the present loop makes seven validity tests and six rate comparisons, because code 3 is skipped, and then returns 6. For 800000 it makes eight validity tests and seven comparisons and then returns no value. The refused rate is therefore the most expensive one, although nothing about it depends on the table's order.

I do not want to overstate the gain. The drive set-up code derives a rate from a station's bit time and asks for its code, and it also divides the nanoseconds of a second by the rate of a new code. These calls probably happen when a converter is built or changes its rate, not for each frame. I have no measurements, so I treat this as removing needless work from the file's only search and not as a visible speed-up of a whole simulation.

For the rate-to-code direction I choose a switch on the rate. All the labels are compile-time constants, so the compiler is free to arrange the comparisons, probably as a small decision tree, and no validity test remains at run time. A binary search over the table would also work, since the valid rates ascend, but the 0 in slot 3 breaks that order and would need special handling. A hash map would be out of proportion for seven keys.

The obvious danger of a switch is a second copy of the rates. I avoid it by taking the labels from kBitsPerSecond itself, so that the label for code 6 is kBitsPerSecond[6]. The number 500000 then still stands in one place, and two equal rates in labelled slots would not compile. The code next to each label is still typed by hand, so it can be wrong, and a rate that is later put into slot 3 could be forgotten.

That is why the switch goes into a constexpr helper, CodeOfRate, in the unnamed namespace, with ConverterBitRateCode forwarding to it. ConverterBitRateCode is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone. With the helper, a loop much like today's can run inside a static_assert. It requires each non-zero slot to lead back to its own code and each slot holding 0 to lead to no code.

In the other direction, ConverterBitsPerSecond needs only a bounds check. The table already holds 0 in slot 3, and 0 is exactly what the function returns for an unknown code. Code 3 gives 0 today because IsConverterBitRateCode refuses it, and it will give 0 because slot 3 is read. Code 8 gives 0 today for the same reason as code 3, and it will give 0 because it is not below the table's size. Code 6 gives 500000 both ways.

This makes the 0 in slot 3 significant, whereas at present it is a placeholder that is not read for its value. I therefore add a static_assert that slot 3 is 0, and I rewrite the comment above the table, which would otherwise still say that the slot never yields a rate because the validity check refuses it. IsConverterBitRateCode itself stays as it is: two comparisons with constants are already cheap, and reading the table there would only add a memory access.

The edge cases on the rate side are 0, values between the supported rates, and values above 32 bits. A rate of 0 matches no label, because slot 3 has none, so it still finds nothing. The switch works on the full 64-bit argument and the 32-bit table values are widened for the labels, so a huge number is not narrowed into a supported rate. The return type and the signature of both functions stay the same, so callers do not need to change.

A test should pin down the seven valid pairs in both directions, then a result of 0 for codes 3, 8 and 255, and no code for the rates 0, 800000 and 4294967296 + 500000. The last one guards the 64-bit comparison, which a careless cast would break. The compile-time check covers agreement between the table and the switch, but it does not cover the out-of-range codes or the unsupported rates, so those cases are worth having at run time. Such tests would pass before and after the change, which is the point, because only the work behind each answer differs.

@@ -4,7 +4,8 @@
  * entry's default. A written bit-rate code is checked and switched to after the answer, but
  * becomes the default only when the store entry receives kConverterStoreCommand. A reset
  * application reapplies whatever code the dictionary then holds, at once. UseBitRate keeps
- * activeCode_ current and calls the switch callback only when the code changes.
+ * activeCode_ current and calls the switch callback only when the code changes. Neither
+ * translation searches at run time; static assertions check that the two agree.
  */
 #include "sim/drives/power_converter.h"
 
@@ -22,26 +23,57 @@
 using canopen::DataType;
 using canopen::SdoAbortCode;
 
-// Indexed by code, so code 6 gives 500000. Slot 3 holds 0 and is refused by
-// IsConverterBitRateCode, so it never yields a rate.
+// Indexed by code, so code 6 gives 500000. Slot 3 belongs to no valid code and holds 0, which
+// ConverterBitsPerSecond returns as it stands.
 constexpr std::array<std::uint32_t, 8> kBitsPerSecond = {10000,  20000,  50000,  0,
                                                          125000, 250000, 500000, 1000000};
+static_assert(kBitsPerSecond[3] == 0, "code 3 has no rate");
+
+// Selects the code by the rate itself. The labels come from the table, so each rate is written
+// down once; slot 3 has no label, so rate 0 finds nothing.
+constexpr std::optional<std::uint8_t> CodeOfRate(std::uint64_t bitsPerSecond) {
+  switch (bitsPerSecond) {
+    case kBitsPerSecond[0]:
+      return std::uint8_t{0};
+    case kBitsPerSecond[1]:
+      return std::uint8_t{1};
+    case kBitsPerSecond[2]:
+      return std::uint8_t{2};
+    case kBitsPerSecond[4]:
+      return std::uint8_t{4};
+    case kBitsPerSecond[5]:
+      return std::uint8_t{5};
+    case kBitsPerSecond[6]:
+      return std::uint8_t{6};
+    case kBitsPerSecond[7]:
+      return std::uint8_t{7};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when each rate leads back to its own slot and a slot holding 0 leads to no code.
+constexpr bool CodesMatchRates() {
+  for (std::uint8_t code = 0; code < kBitsPerSecond.size(); ++code) {
+    const std::optional<std::uint8_t> found = CodeOfRate(kBitsPerSecond[code]);
+    if (kBitsPerSecond[code] == 0 ? found.has_value() : found != code) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchRates(), "CodeOfRate and kBitsPerSecond disagree");
 }  // namespace
 
 // Takes 64 bits so a configured or written number is checked before any narrowing.
 bool IsConverterBitRateCode(std::uint64_t code) { return code <= 7 && code != 3; }
 
-// Unknown codes give 0 instead of indexing past the table.
+// Unknown codes give 0: code 3 from its slot, codes above 7 instead of indexing past the table.
 std::uint32_t ConverterBitsPerSecond(std::uint8_t code) {
-  return IsConverterBitRateCode(code) ? kBitsPerSecond[code] : 0;
+  return code < kBitsPerSecond.size() ? kBitsPerSecond[code] : 0;
 }
 
-// Searches only valid codes, so rate 0 finds nothing: 500000 gives 6, while 800000 gives none.
+// 500000 gives 6, while 0 and 800000 give none.
 std::optional<std::uint8_t> ConverterBitRateCode(std::uint64_t bitsPerSecond) {
-  for (std::uint8_t code = 0; code < kBitsPerSecond.size(); ++code) {
-    if (IsConverterBitRateCode(code) && kBitsPerSecond[code] == bitsPerSecond) return code;
-  }
-  return std::nullopt;
+  return CodeOfRate(bitsPerSecond);
 }
 
 PowerConverter::PowerConverter(canopen::CanopenNode& node, std::uint8_t bitRateCode,
